The test for the unsaved letter at the end of the program tries a save through the dialog, a failed save, clearing and one change after saving. It has no row for saving again with Command37 or for cancelling the save dialog. Both decide whether the user sees the letter again at the next start. Please cover a letter saved again after a change, one changed once more after that, and one whose save dialog is cancelled. A row should be able to name several actions, taken in the order written, and a misspelt action should fail the test.

The `before` column of `unsavedLetterAtTheEnd` reads like a small script, because a row can say "save, change". The test does not treat it as one, though. It asks whether the whole string starts with "save", equals "failed save", contains "save", equals "clear" or ends with "change". Each question guards a fixed piece of code, and those pieces always run in the same order. That is enough for the existing values, but the column cannot express a longer history of the letter.

The missing cases are the ones where that history matters. `KeptLetter` is documented as holding the letter while it is not saved, so anything that counts as saving should stop the letter from coming back. Command37 is a second way of saving, and these rows never click it. A cancelled dialog is the opposite case: the user clicks Command36, but nothing is saved, so the letter must still be there at the next start.

Adding rows alone would be misleading. Take "save, change, save again" under the present lines. The string starts with "save", so the dialog gets a path, and it contains "save", so Command36 is clicked. It does not end with "change", so no exclamation mark is typed, and nothing clicks Command37. The letter is simply saved once, and an expected empty letter would match for the wrong reason.

The longer value "save, change, save again, change" goes wrong in another way. The present lines click Command36 once and, because the string ends with "change", insert one "!". The letter becomes "Lieber Hans,\nbis bald!", while the row means two changes with a save between them. When the steps are taken in turn, the same value saves, inserts "!", clicks Command37 and inserts another "!". The expected letter is then "Lieber Hans,\nbis bald!!", and the second exclamation mark shows that both changes happened.

I therefore split `before` at the comma and space and take each part as one step. A private member, `takeStep`, maps a step name to its action by exact comparison. The alternative is to add more `contains` and `endsWith` conditions next to the present ones. I reject it because "save again" also contains "save", so each new name would need exceptions in the old conditions, and the order would still be fixed by the code and not by the row.

The names already in use keep their meaning. "save" answers the dialog with `brief.txt` and clicks Command36, "failed save" answers with `fehlt/brief.txt` and clicks the same button, "clear" clicks Command33, and "change" appends "!" at the end of the letter. For "save, change" the new code does what the old code does, in the same order. The rows that leave `before` empty need care, because splitting an empty string normally gives one empty part. With `Qt::SkipEmptyParts` the list is empty and no step runs.

The return value of `takeStep` closes a second gap. Today a misspelt value such as "claer" matches no condition, so the test carries on with an untouched letter. At best the failure then appears later, in a comparison that says nothing about the cause. With the new code an unknown name returns false, and `QVERIFY2` fails at once with the name of the step as its message.

"save again" has a trap of its own: `click()` on a disabled button does nothing. If a row asked for Command37 before a path was chosen, the step would silently have no effect. I make the enabled state part of the condition, so such a step also returns false. In the two new rows that use it a successful "save" comes first, and Command37 should be enabled by then, since it repeats the save to the path chosen before.

For the cancelled dialog the step resets `m_dialog->answer` explicitly before it clicks Command36. The handler takes an empty optional to mean a cancelled dialog, and resetting it keeps the step correct even when an earlier step in the same row has set a path. The row itself uses "cancelled save" alone and expects "Lieber Hans,\nbis bald", since a letter that was never saved has to come back unchanged.

The three rows pin down different things. An empty result after "save, change, save again" shows that Command37 counts as saving, the "!!" row shows that a later change makes the letter unsaved once more, and the cancelled row shows that opening the dialog is not enough. All three end with Esc, because the other endings have nothing to do with how the letter was saved. The comment on the columns has to name the steps too, so that the next person adding a row knows what can be combined.

@@ -174,6 +174,8 @@
     QPlainTextEdit *letter() { return ctl<QPlainTextEdit>(*m_fixture->window(), "Text6"); }
     QPushButton *button(const char *name) { return ctl<QPushButton>(*m_fixture->window(), name); }
     QString path(const QString &name) const { return m_fixture->dir().file(name); }
+    // Does one step of unsavedLetterAtTheEnd's "before"; false when it is unknown or not possible.
+    bool takeStep(const QString &step);
 
     // Making a KeptWrites installs its writer, so it is created on first use inside a test; tests
     // that never call this keep the program's own writer.
@@ -369,8 +371,10 @@
 
 void TestLetterOutput::unsavedLetterAtTheEnd_data()
 {
-    // before names what happens to the letter first, end names how the program is ended, and
-    // shownAgain is the letter expected at the next start, where empty means nothing was kept.
+    // before lists what happens to the letter first, as steps taken in order and separated by
+    // ", ": save, failed save, cancelled save, save again, change, clear. end names how the
+    // program is ended, and shownAgain is the letter expected at the next start, where empty
+    // means nothing was kept.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("shownAgain");
@@ -397,10 +401,45 @@
     QTest::newRow("changed after saving") << "save, change"
                                           << "Esc"
                                           << "Lieber Hans,\nbis bald!";
+    // Command37 counts as saving just as Command36 does, until the next change.
+    QTest::newRow("saved again") << "save, change, save again"
+                                 << "Esc"
+                                 << "";
+    QTest::newRow("changed after saving again") << "save, change, save again, change"
+                                                << "Esc"
+                                                << "Lieber Hans,\nbis bald!!";
+    // Asking for a path saves nothing yet.
+    QTest::newRow("dialog cancelled") << "cancelled save"
+                                      << "Esc"
+                                      << "Lieber Hans,\nbis bald";
     // A save into a folder that does not exist fails, so the letter stays unsaved.
     QTest::newRow("write failed") << "failed save"
                                   << "Esc"
                                   << "Lieber Hans,\nbis bald";
+}
+
+bool TestLetterOutput::takeStep(const QString &step)
+{
+    if (step == QLatin1String("save")) {
+        m_dialog->answer = path(QStringLiteral("brief.txt"));
+        button("Command36")->click();
+    } else if (step == QLatin1String("failed save")) {
+        m_dialog->answer = path(QStringLiteral("fehlt/brief.txt"));
+        button("Command36")->click();
+    } else if (step == QLatin1String("cancelled save")) {
+        m_dialog->answer.reset();
+        button("Command36")->click();
+    } else if (step == QLatin1String("save again") && button("Command37")->isEnabled()) {
+        button("Command37")->click();
+    } else if (step == QLatin1String("clear")) {
+        button("Command33")->click();
+    } else if (step == QLatin1String("change")) {
+        letter()->moveCursor(QTextCursor::End);
+        letter()->insertPlainText(QStringLiteral("!"));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void TestLetterOutput::unsavedLetterAtTheEnd()
@@ -410,20 +449,10 @@
     QFETCH(QString, shownAgain);
     vodozaduda1 &w = *m_fixture->window();
     letter()->setPlainText(QStringLiteral("Lieber Hans,\nbis bald"));
-    // "save" and "save, change" get a writable path, "failed save" gets one in a missing folder,
-    // and all three contain "save", so each of them clicks Command36.
-    if (before.startsWith(QLatin1String("save")))
-        m_dialog->answer = path(QStringLiteral("brief.txt"));
-    if (before == QLatin1String("failed save"))
-        m_dialog->answer = path(QStringLiteral("fehlt/brief.txt"));
-    if (before.contains(QLatin1String("save")))
-        button("Command36")->click();
-    if (before == QLatin1String("clear"))
-        button("Command33")->click();
-    if (before.endsWith(QLatin1String("change"))) {
-        letter()->moveCursor(QTextCursor::End);
-        letter()->insertPlainText(QStringLiteral("!"));
-    }
+    // An empty before gives no steps at all.
+    const QStringList steps = before.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString &step : steps)
+        QVERIFY2(takeStep(step), qPrintable(step));
 
     if (end == QLatin1String("Esc"))
         QVERIFY(press(Qt::Key_Escape));
